InsertText, DeleteText, ReplaceText and DeletePara each spell out for themselves how the views hear of a change. Views are walked in one style before a change and in another after it. InsertText and ReplaceText also work out separately how many blanks fill the space behind a paragraph's end, and InsertText then branches on that result again for the undo record and the observer. Please give each of these rules a single form that the primitives share, so that a later correction cannot miss a copy. Undo records, counts, markers, return codes, and the order and arguments of notifications must stay as they are.

The three text primitives do the same kind of thing: a run of characters in one paragraph becomes another run. An insertion starts from an empty run, a deletion ends with an empty one, and a replacement has characters on both sides. The present code does not say this anywhere. Each function has its own arithmetic and its own loops over `views_`, so the common rule has to be worked out by comparing them.

The loops are the most visible part. Before a change, the views are reached with a range-based `for` over `views_`, and this form stands in all four functions. After the change, the views are reached by index, with `views_.size()` read again for each view. Nothing explains the difference, and anyone who writes another notification has to guess which form to copy.

The space behind the end is the second repeated rule. InsertText computes `pad` with a `std::max` on 64-bit values. ReplaceText starts `pad` at 0, tests `pos > length + 1`, and then does the same subtraction before it moves `pos` back to `length + 1`. Both give `pos - 1 - length` when that is positive and 0 otherwise, but a reader has to prove it.

InsertText pays for this a second time further down. It has one `Record` call for `pad == 0` and another for the padded case, and then a conditional `at` for the observer. Yet the start of what was written is simply `pos - pad`: without padding that is `pos`, and with padding it is `length + 1`. One position and one length therefore serve the record, the observer and the byte count.

The rule in ReplaceText for telling the views afterwards is already the general one. If the new run is shorter, it calls `CharsDeleted` at `pos + newLength` with the difference; otherwise it calls `CharsInserted` at `pos + oldLength` with the difference. With an old length of 0 and a positive count, this is exactly the call InsertText makes. With a new length of 0, it is exactly the call DeleteText makes. So I can use this rule for all three functions and need not invent a new one.

I describe a change by a small file-local struct, `TRunChange`, with the paragraph, the position and the two lengths, plus `Growth()` for the signed difference. `PadBefore` holds the padding arithmetic, `ForEachView` is the only walk over the views, and `TellRunReplacing` and `TellRunChanged` hold what a view hears before and after. For the walk I take the indexed form, because the notifications after a change already use it. With a set of views that stays the same during the walk, both forms visit the same views in the same order.

One alternative is to let InsertText and DeleteText call ReplaceText. That would be shorter, but it would change what they do. ReplaceText writes its record through `AddReplaceRecord` and calls `TextReplaced` on the observer, while the other two write `ukInsertText` and `ukDeleteText` records and call `TextInserted` and `TextDeleted`. The undo replay has separate cases for these kinds, and the recovery journal probably depends on them as well. The primitives should therefore stay separate and share only the parts that are really equal.

Another alternative is one private member function that also does the repaint range, the counts and `SetModified`. The free helpers cannot reach those members, so this would need a declaration in the class. I leave these statements in each function. They are short, and their order relative to the record matters: ReplaceText passes `modified_` to the undo buffer before `SetModified(true)` runs.

The notifications before a change need more care, because they are not fully symmetrical. ReplaceText calls `CharsReplacing` and then, if the run shrinks, `CharsDeleting` on one view before it goes on to the next view. `TellRunReplacing` keeps both calls inside one visit for that reason. DeleteText calls only `CharsDeleting` and must not start to announce a replacement, so it uses `ForEachView` directly. InsertText still announces only when `pad > 0`; its old length is 0, so the shrinking branch never applies there.

Take a paragraph holding "ab" and an InsertText of "x" at position 5. At present `pad` is 2, the views get `CharsReplacing` with position 3 and count 0, and the second `Record` branch stores 3 characters at position 3. After it, the views get `CharsInserted` at position 5 with count 1. With the new code, `run` has position 3, old length 0 and new length 3, so the record, the observer and `byteCount_` take the same values as before. The views are told about a separate run at position 5 with new length 1, which again gives `CharsInserted` at 5 with count 1.

That separate run is deliberate. In InsertText the markers and the final notification follow the text alone, without the blanks. In ReplaceText behind the end, they follow the blanks and the text together. Replacing nothing by "x" at position 5 of "ab" gives `CharsInserted` at position 3 with count 3, both now and afterwards. The two functions really differ here, and making them agree would be visible to every view, so I keep the difference and explain it in a comment.

For a shrinking replacement, take "abcdef" and replace the 3 characters at position 2 by "X". The present lines announce `CharsReplacing` at 2 with count 3 and `CharsDeleting` at 3 with count 2, then finish with `CharsDeleted` at 3 with count 2. In the new code `Growth()` is -2 and `Pos + NewLength` is 3, so all three calls keep their arguments. When both lengths are equal, `Growth()` is 0 and the views still get `CharsInserted` with count 0. They need that call, because the paragraph may wrap differently even though no position moves.

The 64-bit arithmetic also has to survive. `PadBefore` returns a 64-bit value, and the sum with the count goes to `CheckLimits` in that width. InsertText narrows to 32 bits only after the check has passed. In ReplaceText, moving `pos` back subtracts a padding that is always smaller than `pos`, so that conversion is safe before the check. Its total length is narrowed after the check, and a total that skips the check is no larger than `oldLength`. The new characters are located through one pointer, taken once the paragraph has its new text, and used for both the record and the observer; the record reads the text and has no reason to move it.

A test should pin down this behaviour with two recording views, one of them the sender, and a recording observer. It should compare the full sequence of calls for an insertion inside the text and behind the end, for a deletion, and for a replacement that grows, shrinks, keeps its length or starts behind the end. The shrinking case should check that each view hears both announcements before the next view hears any. Deleting a paragraph should give `ParaDeleting` and then `ParaDeleted`, with the sender flag true for one view only. An undo after the padded insertion should give back "ab" without trailing blanks.

@@ -4,10 +4,14 @@
 // and tells every view.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/EditorErrors.h"
 #include "engine/ParaList.h"
+#include "engine/ParaListView.h"
 #include "engine/UndoBuffer.h"
 
 namespace quilmo {
@@ -19,6 +23,54 @@
   return removed;
 }
 
+// Blanks that fill the virtual space between the end of a paragraph of `length` characters
+// and position `pos`; 0 when the position is in the text or right behind it.
+std::int64_t PadBefore(std::int32_t pos, std::int32_t length) {
+  return std::max<std::int64_t>(0, std::int64_t{pos} - 1 - length);
+}
+
+// A change inside one paragraph: the `OldLength` characters at `Pos` become `NewLength`
+// others. An insertion has no old characters, a deletion no new ones.
+struct TRunChange {
+  std::int32_t Para = 0;
+  std::int32_t Pos = 0;
+  std::int32_t OldLength = 0;
+  std::int32_t NewLength = 0;
+
+  // Characters the paragraph gains (> 0) or loses (< 0).
+  std::int32_t Growth() const { return NewLength - OldLength; }
+};
+
+// Calls `tell` with every view in turn; the number of views is read again for each one.
+template <typename TTell>
+void ForEachView(const std::vector<TParaListView*>& views, TTell tell) {
+  for (std::size_t i = 0; i < views.size(); ++i) tell(*views[i]);
+}
+
+// Before a replacement, while the old characters are still there: each view hears of the
+// run and, when it gets shorter, of the characters that go at its end.
+void TellRunReplacing(const std::vector<TParaListView*>& views, const TRunChange& run) {
+  ForEachView(views, [&run](TParaListView& view) {
+    view.CharsReplacing(run.Para, run.Pos, run.OldLength);
+    if (run.Growth() < 0) view.CharsDeleting(run.Para, run.Pos + run.NewLength, -run.Growth());
+  });
+}
+
+// After an insertion, deletion or replacement. Views follow the change in length, at the end
+// of the run. A replacement of the same length moves no place but may wrap the paragraph
+// anew: it reaches the views as an insertion of no characters.
+void TellRunChanged(const std::vector<TParaListView*>& views, const TParaListView* sender,
+                    const TRunChange& run) {
+  ForEachView(views, [&run, sender](TParaListView& view) {
+    const bool isSender = &view == sender;
+    if (run.Growth() < 0) {
+      view.CharsDeleted(run.Para, run.Pos + run.NewLength, -run.Growth(), isSender);
+    } else {
+      view.CharsInserted(run.Para, run.Pos + run.OldLength, run.Growth(), isSender);
+    }
+  });
+}
+
 }  // namespace
 
 std::uint16_t TParaList::InsertText(std::int32_t para, std::int32_t pos, const char* text, std::int32_t count,
@@ -27,12 +79,14 @@
   TParaNode* node = GetPara(para);
   if (node == nullptr || count <= 0) return 0;
   pos = std::max(pos, 1);
-  const std::int32_t length = node->length_;
   // Blanks that fill the virtual space up to the position count against the limits too.
-  const std::int64_t pad = std::max<std::int64_t>(0, std::int64_t{pos} - 1 - length);
+  const std::int64_t pad = PadBefore(pos, node->length_);
   if (std::uint16_t code = CheckLimits(para, 0, pad + count)) return code;
+  // All that is written: the blanks, if any, and the text behind them.
+  const TRunChange run{para, static_cast<std::int32_t>(pos - pad), 0,
+                       static_cast<std::int32_t>(pad + count)};
   if (pad > 0 && trackMarkers_ && !views_.empty()) {
-    for (TParaListView* view : views_) view->CharsReplacing(para, length + 1, 0);
+    TellRunReplacing(views_, run);
     node = GetPara(para);  // the views may have moved the cached place
   }
   const std::int32_t oldLines = node->lineCount_;
@@ -44,22 +98,16 @@
   }
   AddParaRepaint(firstChanged, lastChanged, node->lineCount_ != oldLines);
   // With blanks added, the record starts at the old end so that undo removes them too.
-  if (pad == 0) {
-    Record(ukInsertText, node->text_ + pos - 1, count, pos, para);
-  } else {
-    Record(ukInsertText, node->text_ + length, static_cast<std::int32_t>(pad) + count, length + 1, para);
-  }
-  if (observer_ != nullptr) {
-    const std::int32_t at = pad == 0 ? pos : length + 1;
-    observer_->TextInserted(para, at, node->text_ + at - 1, static_cast<std::int32_t>(pad) + count);
-  }
-  byteCount_ += static_cast<std::int32_t>(pad) + count;
+  const char* written = node->text_ + run.Pos - 1;
+  Record(ukInsertText, written, run.NewLength, run.Pos, para);
+  if (observer_ != nullptr) observer_->TextInserted(para, run.Pos, written, run.NewLength);
+  byteCount_ += run.Growth();
   lineCount_ += node->lineCount_ - oldLines;
   SetModified(true);
   if (trackMarkers_) {
+    // Markers and views follow the text alone, at its own position behind the blanks.
     MarkersInserted(para, pos, count);
-    for (std::size_t i = 0; i < views_.size(); ++i)
-      views_[i]->CharsInserted(para, pos, count, views_[i] == sender);
+    TellRunChanged(views_, sender, {para, pos, 0, count});
   }
   return 0;
 }
@@ -72,7 +120,7 @@
   count = std::min(count, node->length_ - pos + 1);
   if (count <= 0) return 0;
   if (trackMarkers_ && !views_.empty()) {
-    for (TParaListView* view : views_) view->CharsDeleting(para, pos, count);
+    ForEachView(views_, [&](TParaListView& view) { view.CharsDeleting(para, pos, count); });
     node = GetPara(para);  // the views may have moved the cached place
   }
   std::string& removed = Removed();
@@ -92,8 +140,7 @@
   SetModified(true);
   if (trackMarkers_) {
     MarkersDeleted(para, pos, count);
-    for (std::size_t i = 0; i < views_.size(); ++i)
-      views_[i]->CharsDeleted(para, pos, count, views_[i] == sender);
+    TellRunChanged(views_, sender, {para, pos, count, 0});
   }
   return 0;
 }
@@ -106,11 +153,8 @@
   const std::int32_t length = node->length_;
   newLength = std::max(newLength, 0);
   // Behind the end the replacement is an insertion at the end of blanks and the new text.
-  std::int64_t pad = 0;
-  if (pos > length + 1) {
-    pad = std::int64_t{pos} - 1 - length;
-    pos = length + 1;
-  }
+  const std::int64_t pad = PadBefore(pos, length);
+  pos -= static_cast<std::int32_t>(pad);
   oldLength = std::clamp(oldLength, 0, length - pos + 1);
   if (oldLength == 0 && newLength == 0) return 0;  // no blanks for nothing behind the end
   const std::int64_t added = pad + newLength;
@@ -118,11 +162,10 @@
   if (added > oldLength) {
     if (std::uint16_t code = CheckLimits(para, 0, added - oldLength)) return code;
   }
+  // The blanks belong to the new characters, for the record as for the markers and views.
+  const TRunChange run{para, pos, oldLength, static_cast<std::int32_t>(added)};
   if (trackMarkers_ && !views_.empty()) {
-    for (TParaListView* view : views_) {
-      view->CharsReplacing(para, pos, oldLength);
-      if (newLength < oldLength) view->CharsDeleting(para, pos + newLength, oldLength - newLength);
-    }
+    TellRunReplacing(views_, run);
     node = GetPara(para);  // the views may have moved the cached place
   }
   std::string& removed = Removed();
@@ -136,28 +179,18 @@
                                  : node->Replace(pos - 1, oldLength, text, newLength, EffectiveWrapColumn(),
                                                  tabSize_, firstChanged, lastChanged);
   if (code != 0) return code;
-  newLength = static_cast<std::int32_t>(added);
   AddParaRepaint(firstChanged, lastChanged, node->lineCount_ != oldLines);
+  const char* written = node->text_ + pos - 1;
   if (!replaying_) {
-    undo_->AddReplaceRecord(modified_, para, pos, removed.data(), oldLength, node->text_ + pos - 1,
-                            newLength);
-  }
-  if (observer_ != nullptr) observer_->TextReplaced(para, pos, oldLength, node->text_ + pos - 1, newLength);
-  byteCount_ += newLength - oldLength;
+    undo_->AddReplaceRecord(modified_, para, pos, removed.data(), oldLength, written, run.NewLength);
+  }
+  if (observer_ != nullptr) observer_->TextReplaced(para, pos, oldLength, written, run.NewLength);
+  byteCount_ += run.Growth();
   lineCount_ += node->lineCount_ - oldLines;
   SetModified(true);
   if (trackMarkers_) {
-    MarkersReplaced(para, pos, oldLength, newLength);
-    // Views follow the change in length, at the end of the replaced run. A replacement of
-    // the same length moves no place but may wrap the paragraph anew: it reaches the views
-    // as an insertion of no characters.
-    for (std::size_t i = 0; i < views_.size(); ++i) {
-      if (newLength < oldLength) {
-        views_[i]->CharsDeleted(para, pos + newLength, oldLength - newLength, views_[i] == sender);
-      } else {
-        views_[i]->CharsInserted(para, pos + oldLength, newLength - oldLength, views_[i] == sender);
-      }
-    }
+    MarkersReplaced(para, pos, oldLength, run.NewLength);
+    TellRunChanged(views_, sender, run);
   }
   return 0;
 }
@@ -199,7 +232,7 @@
   // The list always keeps one paragraph.
   if (para < 1 || para > paraCount_ || paraCount_ == 1) return;
   if (trackMarkers_) {
-    for (TParaListView* view : views_) view->ParaDeleting(para);
+    ForEachView(views_, [&](TParaListView& view) { view.ParaDeleting(para); });
   }
   TParaNode* node = GetPara(para);
   if (node == nullptr) return;
@@ -221,7 +254,7 @@
   SetModified(true);
   if (trackMarkers_) {
     MarkersParaDeleted(para);
-    for (std::size_t i = 0; i < views_.size(); ++i) views_[i]->ParaDeleted(para, views_[i] == sender);
+    ForEachView(views_, [&](TParaListView& view) { view.ParaDeleted(para, &view == sender); });
   }
 }
 
